While a cell is being edited, the tips about its text can lag behind what the user has typed. If the user shortens a text until the form has nothing more to say of it, the earlier tip can stay beside the editor, still warning about a text that now fits. A mouse resting on the cell being edited is answered from the cell's text, not from the text typed so far. We want the warning to go once the typed text no longer earns it, and the hover tip to judge the text in the open line editor. Other tips, such as the length message, must stay.

The `textEdited` handler asks `m_tip` about the editor's text after each edit by the user, and calls `forms::tellAfterLength` when the answer is not empty. When the answer is empty it does nothing at all. A tip put up by the previous key therefore stays until something else takes it away, and on most platforms a `QToolTip` does not close on a key press. The user corrects the text and still reads that it prints cut, which suggests that the correction was not enough.

The hover side has a related gap. The event filter sits on the viewport and passes `m_grid.cellText(col, row)` to `m_tip`, whether or not the cell is open. The cell probably takes the typed text only when the edit ends, since the comment on the mode 0 handler speaks of telling again "as the cell takes it". Until then, the hover answer concerns a text the user no longer sees.

Take a form whose tip speaks for texts longer than five characters. The user types "abcdef" and gets the tip, then presses Backspace and has "abcde". Today `m_tip` returns an empty text, the `if` is skipped and the old tip stays. With the change, the same key finds an empty answer where the one before was not empty, sees that the visible tip ends with those earlier words, and calls `QToolTip::hideText()`. Now take a cell that holds "abcdef" and an open editor that holds "abc". A hover is currently judged on "abcdef" and warns, whereas it will be judged on "abc" and the filter will say nothing. In the opposite case, a short stored text and a long typed one, the warning will appear where it is missing today.

Calling `hideText()` on every empty answer would be shorter, but it would be wrong. The length limit may have told the user of a cut during the same edit, and that message has to stay readable even when the form has nothing to say. So I keep the answer for the editor's text in `m_typedTip` and close the tip only if `QToolTip::text()` ends with the previous answer. I use `endsWith` rather than equality because `tellAfterLength` puts the length's words first and the form's words after them. When such a combined tip ends with the outdated warning, the whole tip goes, which is right because its length words also concern an earlier key.

`m_typedTip` has to be set when the edit opens, not only at the first edit of the text. A key refused by the length can make the grid tell the same words before any `textEdited` arrives, and a hover on the open editor can do so too. Asking `m_tip` at mode 1 covers both, because they get the same answer for the same text. Any other mode clears it. That also protects the tip told when a cell is left: if the next cell opens with a text that fits, the remembered answer is empty and typing there does not close the tip of the cell before.

The opening handler returns early when the editor is the one already connected, so the remembered answer must be refreshed before that return. Finding the line edit, including the one inside an editable combo box, is now needed by the hover as well, so it moves into `openEditor()`. A list that takes no typing has no line edit. For it `m_typedTip` stays empty, and the hover keeps using the cell's text.

For the hover I also install the filter on the line edit. Whether an unhandled help event travels from the editor to the viewport depends on how the grid parents its editor, which I would rather not rely on. Over the editor, `help->pos()` is in the editor's coordinates, so the cell comes from `ActiveCol()` and `ActiveRow()` instead of `indexAt`. Over the viewport, `indexAt` still decides, and `seenText` uses the editor's text only for the active cell in edit mode. The filter still returns false for every other event type, so typing is untouched.

The mode 0 handler keeps reading `cellText`, because there the question is what the cell took. The callers in the job, family and structure sheets only pass a function of column, row and text, so they need no change, although their function is now also called once when an edit opens.

A test should pin down four things: a tip that goes when a deletion makes the text fit, a length message that survives an edit for which the form says nothing, a hover over an open editor whose text differs from the cell's in both directions, and a hover on another cell during an edit. The first rests on `tellAfterLength` showing its words unchanged through `QToolTip`. That is probably so, but it still has to be checked.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QToolTip>
 
+#include <utility>
+
 namespace grid {
 
 namespace {
@@ -21,20 +23,17 @@
 public:
     EditTeller(Spread& grid, TypedTextTip tip) : QObject(&grid), m_grid(grid), m_tip(std::move(tip))
     {
-        connect(&grid, &Spread::evEditMode, this, [this](long, long, int mode, bool) {
-            // A list that takes typing is typed into through its line.
-            QWidget* w = m_grid.editorWidget();
-            auto* combo = qobject_cast<QComboBox*>(w);
-            QLineEdit* editor = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
-            if (mode != 1 || !editor || editor == m_editor)
+        connect(&grid, &Spread::evEditMode, this, [this](long col, long row, int mode, bool) {
+            QLineEdit* editor = mode == 1 ? openEditor() : nullptr;
+            m_typedTip = editor ? m_tip(col, row, editor->text()) : QString();
+            if (!editor || editor == m_editor)
                 return;
             m_editor = editor;
+            // The mouse may rest on the editor as well as on the cells.
+            editor->installEventFilter(this);
             // What the editor holds once its length cut what came in.
             connect(editor, &QLineEdit::textEdited, this, [this, editor](const QString&) {
-                const long col = m_grid.ActiveCol(), row = m_grid.ActiveRow();
-                const QString tip = m_tip(col, row, editor->text());
-                if (!tip.isEmpty())
-                    forms::tellAfterLength(*editor, m_grid.lengthLimit(col, row), tip);
+                tellTyped(*editor);
             });
         });
         // A text picked from the cell's list, or typed and left, says it
@@ -47,21 +46,27 @@
                 m_grid.tellAtCell(col, row, tip);
         });
         // The mouse resting on a cell whose text prints cut says so,
-        // whenever and however the text came.
+        // whenever and however the text came; in the cell being edited, the
+        // text typed so far counts.
         grid.view()->viewport()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() != QEvent::ToolTip)
             return false;
         const auto* help = static_cast<QHelpEvent*>(e);
-        const QModelIndex at = m_grid.view()->indexAt(help->pos());
+        // Over the editor, the cell is the one it is open on.
+        const QTableView* view = m_grid.view();
+        const QModelIndex at =
+            watched == view->viewport()
+                ? view->indexAt(help->pos())
+                : view->model()->index(int(m_grid.ActiveRow()) - 1, int(m_grid.ActiveCol()) - 1);
         if (!at.isValid())
             return false;
         const long col = at.column() + 1, row = at.row() + 1;
-        const QString tip = m_tip(col, row, m_grid.cellText(col, row));
+        const QString tip = m_tip(col, row, seenText(col, row));
         if (tip.isEmpty())
             return false;
         QToolTip::showText(help->globalPos(), tip, m_grid.view()->viewport(), m_grid.view()->visualRect(at));
@@ -69,9 +74,44 @@
     }
 
 private:
+    // The line the grid's cell editor is typed into; none for a list that
+    // takes no typing.
+    QLineEdit* openEditor() const
+    {
+        // A list that takes typing is typed into through its line.
+        QWidget* w = m_grid.editorWidget();
+        auto* combo = qobject_cast<QComboBox*>(w);
+        return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
+    }
+
+    // The text of a cell as the user sees it: while it is edited, the
+    // editor's.
+    QString seenText(long col, long row) const
+    {
+        if (m_grid.EditMode() && col == m_grid.ActiveCol() && row == m_grid.ActiveRow()) {
+            if (const QLineEdit* editor = openEditor())
+                return editor->text();
+        }
+        return m_grid.cellText(col, row);
+    }
+
+    // Tells of the text typed so far; once there is nothing to tell, what
+    // was told of the text before goes, and any other tip stays.
+    void tellTyped(QLineEdit& editor)
+    {
+        const long col = m_grid.ActiveCol(), row = m_grid.ActiveRow();
+        const QString before = std::exchange(m_typedTip, m_tip(col, row, editor.text()));
+        if (!m_typedTip.isEmpty())
+            forms::tellAfterLength(editor, m_grid.lengthLimit(col, row), m_typedTip);
+        else if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text().endsWith(before))
+            QToolTip::hideText();
+    }
+
     Spread& m_grid;
     TypedTextTip m_tip;
     QPointer<QLineEdit> m_editor;
+    // What there is to tell of the text in the open editor.
+    QString m_typedTip;
 };
 
 } // namespace
